When an extra field holds several records with the same tag, the lookups for the Unicode path and the last-write time look only at the first one. If that record is of another version, too short or holds a zero time, a good record after it is ignored, and the entry loses its Unicode name or exact time. Both lookups should carry on to the next record with that tag until one is usable, and so should the search for the times attribute inside an NTFS record. A usable NTFS time must still win over the extended timestamp. Fields whose first matching record is usable must give the same results as today.

Both lookups call FindRecord once per tag and then judge the single record it hands back. In FindUnicodePath the search and the checks `size < 5` and `data[0] != 1` sit in one condition, so a record that fails a check is treated exactly like a field with no such record. FindLastWriteTime has the same shape: one NTFS record goes to NtfsLastWrite, one extended timestamp goes to ExtendedLastWrite, and that is the end of it.

The cause is that finding a record and being able to use it are two different questions, and the present code gives the second question only one try. The same thing happens one level down. NtfsLastWrite asks for attribute 0x0001 once, and returns false if it is shorter than 24 bytes or if its first time is zero. A good attribute 0x0001 behind it in the same record is never looked at.

A small example shows the effect on names. Take a 15-byte field: 75 70 01 00 02, which is a Unicode path record with one data byte, followed by 75 70 06 00 01, four CRC bytes and the letter a. Today the first record has size 1, so `size < 5` holds and FindUnicodePath returns false. With a search that goes on, the first record is passed over, which leaves 10 bytes. The second record then has size 6 and version 1, so the path gets its CRC and a name of length 1.

For times, take two NTFS records, each with 4 reserved bytes and one 24-byte attribute 0x0001. The first holds a zero last-write time and the second holds 116444736010000000, one second after the Unix epoch. At present NtfsLastWrite rejects the first record and the lookup moves straight to the extended timestamp, so without one the result is false. Afterwards the result is the second record's value. If a usable extended timestamp is also there, today its time is returned, whereas the NTFS value will win. That is a visible change in the result, but it follows the preference that the function already expresses by trying NTFS first.

I want to keep FindRecord as it is, because it is declared in the header and its contract is to return the first whole record with the tag. Teaching it which records are usable would mix the Unicode version check and the NTFS time check into a general walker. Giving it a start position would change a signature that other files may rely on. A small file-local helper, TakeRecord, can sit on top of it instead. It calls FindRecord and then moves the caller's pointer and length to what follows the record's data. The bounds checks therefore stay in the one place that the comment at the top of the file assigns them to.

The arithmetic in the helper is safe as long as FindRecord returns only whole records, which is what the header promises. The end of the found data then lies inside the field or exactly at its end, so the subtraction from `length` cannot wrap. Every success also moves past at least the tag and the size, so the loops terminate even on records with no data. Since each call starts where the last one stopped, a field with many bad records is still walked only once per tag.

The two searches in FindLastWriteTime need some care. The NTFS search uses up its pointer and length, yet an extended timestamp may stand before the NTFS record. The NTFS loop therefore works on copies, and the timestamp loop starts from the untouched parameters. FindUnicodePath has only one search, so it can advance its own by-value parameters. In both NtfsLastWrite and FindUnicodePath the outputs are written only after the checks pass, so a rejected record leaves nothing behind in them.

What the callers do should not need to change. EntryHeader.cpp stores the result of FindLastWriteTime in `info.hasExactTime`, so it simply gets a time in more cases. EntryNameDecoding.cpp tests something further after FindUnicodePath succeeds, probably the CRC of the header's name. I leave that comparison there, so a version 1 record of sufficient size still ends the search, whatever its CRC is. The comment about a zero time and the one at the top of the file need to describe the longer search.

Tests should pin down the two examples above, plus an NTFS record whose first attribute 0x0001 is too short and whose second is good. A field with the extended timestamp ahead of a zero NTFS time should still yield the timestamp, which guards the restart from the beginning. Another case should hold two usable records of one tag and expect the first. Finally, a field with nothing but unusable records should return false and leave `fileTime` alone. For the extended timestamp I would check a first record without the modification flag followed by one that has it, which ExtendedLastWrite probably tells apart already.

@@ -1,8 +1,9 @@
 /*
  * Finds the Unicode path and the last-write time among the tagged records of a ZIP extra field
  * held in memory. FindRecord does the walking and the bounds checks for both lookups, and again
- * for the attributes inside the NTFS record, which have the same tag, size and data shape. Found
- * data is pointed to, not copied, so the caller's buffer must outlive the results.
+ * for the attributes inside the NTFS record, which have the same tag, size and data shape. Both
+ * lookups go on past a record they cannot use to the next one with its tag. Found data is pointed
+ * to, not copied, so the caller's buffer must outlive the results.
  */
 #include "entries/ExtraFields.h"
 
@@ -16,6 +17,17 @@
 uint32_t Get32(const unsigned char *p) { return Get16(p) | (Get16(p + 2) << 16); }
 uint64_t Get64(const unsigned char *p) { return Get32(p) | (uint64_t(Get32(p + 4)) << 32); }
 
+// FindRecord for a search that may go on: on success `extra` and `length` are moved to what follows
+// the found record, so the next call finds the next record with the tag.
+bool TakeRecord(const unsigned char *&extra, size_t &length, uint16_t tag, const unsigned char *&data,
+                size_t &size) {
+    if (!FindRecord(extra, length, tag, data, size)) return false;
+    const unsigned char *next = data + size;
+    length -= size_t(next - extra);
+    extra = next;
+    return true;
+}
+
 const uint64_t kTicksPerSecond = 10000000ull;
 const uint64_t kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 as a FILETIME value
 
@@ -23,15 +35,21 @@
 // data); attribute 1 holds the last-write, last-access and creation times.
 bool NtfsLastWrite(const unsigned char *data, size_t size, uint64_t &fileTime) {
     if (size < 4) return false;
+    const unsigned char *rest = data + 4;
+    size_t restLength = size - 4;
     const unsigned char *attribute = nullptr;
     size_t attributeSize = 0;
-    // Three times of 8 bytes make the 24; the last-write time is the first of them.
-    if (!FindRecord(data + 4, size - 4, 0x0001, attribute, attributeSize) || attributeSize < 24) return false;
-    uint64_t lastWrite = Get64(attribute);
-    // A zero time counts as absent, which lets FindLastWriteTime go on to the extended timestamp.
-    if (lastWrite == 0) return false;
-    fileTime = lastWrite;
-    return true;
+    while (TakeRecord(rest, restLength, 0x0001, attribute, attributeSize)) {
+        // Three times of 8 bytes make the 24; the last-write time is the first of them.
+        if (attributeSize < 24) continue;
+        uint64_t lastWrite = Get64(attribute);
+        // A zero time counts as absent, so a later attribute or record, or else the extended
+        // timestamp, can still give the time.
+        if (lastWrite == 0) continue;
+        fileTime = lastWrite;
+        return true;
+    }
+    return false;
 }
 
 // The extended timestamp: a flags byte, then the times it flags, modification
@@ -67,18 +85,30 @@
 bool FindUnicodePath(const unsigned char *extra, size_t length, UnicodePath &path) {
     const unsigned char *data = nullptr;
     size_t size = 0;
-    if (!FindRecord(extra, length, kUnicodePathTag, data, size) || size < 5 || data[0] != 1) return false;
-    path.nameCrc = Get32(data + 1);
-    path.name = data + 5;
-    path.length = size - 5;
-    return true;
+    while (TakeRecord(extra, length, kUnicodePathTag, data, size)) {
+        // The version byte and the CRC make the 5; only version 1 is understood.
+        if (size < 5 || data[0] != 1) continue;
+        path.nameCrc = Get32(data + 1);
+        path.name = data + 5;
+        path.length = size - 5;
+        return true;
+    }
+    return false;
 }
 
 bool FindLastWriteTime(const unsigned char *extra, size_t length, uint64_t &fileTime) {
     const unsigned char *data = nullptr;
     size_t size = 0;
-    if (FindRecord(extra, length, kNtfsTag, data, size) && NtfsLastWrite(data, size, fileTime)) return true;
-    return FindRecord(extra, length, kExtendedTimestampTag, data, size) && ExtendedLastWrite(data, size, fileTime);
+    const unsigned char *rest = extra;
+    size_t restLength = length;
+    while (TakeRecord(rest, restLength, kNtfsTag, data, size)) {
+        if (NtfsLastWrite(data, size, fileTime)) return true;
+    }
+    // An extended timestamp may stand before the NTFS record, so this search starts at the front.
+    while (TakeRecord(extra, length, kExtendedTimestampTag, data, size)) {
+        if (ExtendedLastWrite(data, size, fileTime)) return true;
+    }
+    return false;
 }
 
 // Widened before multiplying, since the ticks outgrow 32 bits after 429 seconds.
